The full-screen terminal frontend goes only by what it detects or assumes about a terminal. If a terminal claims images it shows badly, misreports its colours or does not give its cell size, or if the line is slow enough to split an arrow key, the user cannot correct it.

Let an environment variable, KUKKA_TERMINAL, hold comma-separated settings: `drawing=symbols` or `text`, `colours=24bit` or `256`, `cell=WIDTHxHEIGHT`, and `escape=` and `probe=` waits in milliseconds. `drawing` may only make the display plainer. Settings that are absent or not understood must leave today's behaviour as it is.

Everything the terminal host decides about the terminal comes from two sources. updateCapabilities takes the result of detectCapabilities, which works from the environment and the replies, and uses it unchanged. The two waits are compile-time constants: kEscapeWaitMs is 40 and kProbeWaitMs is 300. When either source is wrong for a particular terminal or line, the user has no way to say so.

The failures differ, but they have the same cause. A terminal can claim an image protocol and then render it badly. It can support 24-bit colour without announcing it, or announce it and show it wrongly. It can leave its cell size unsaid, in which case the layout falls back on cells of 1:2, so the picture comes out stretched with a font of another shape. All of these end in the single caps value computed in updateCapabilities, so that is the place to correct them.

The timing problem shows in waitEvent. When an Esc is pending and reader_.more(kEscapeWaitMs) reports nothing within 40 ms, flushEscape turns it into the Esc key. Suppose an up arrow arrives as an Esc byte, followed 70 ms later by "[A". The present code waits 40 ms in takeInput and 40 ms more in waitEvent, so it still catches this one, but past 80 ms it delivers Esc first, and the two remaining bytes are then probably decoded as typed characters. With escape=150 the call in takeInput alone waits up to 150 ms, would see the rest arrive even after 100, and reads on, so the sequence can be decoded whole.

I want one variable with named settings rather than five variables. The settings belong together, the user sets them once for a given terminal, and a single name is easier to document and to clear. The form is name=value with commas between, for example "drawing=symbols,colours=256,cell=9x18". A command-line option would be the other obvious route, but makeTerminalHost ignores its FrontendOptions argument today, and a new option would have to be declared and parsed elsewhere. A property of the terminal also sits naturally beside TERM and COLORTERM.

The capability settings go on top of the detection result and do not replace the detection. A small function, withSettings, takes the detected TerminalCapabilities and returns the corrected ones. Because updateCapabilities calls it each time it computes caps, a late answer or a resize cannot undo what the user set. The existing comparison with caps_ then works on the corrected value, so an answer that changes only an overridden field does not cause a needless change of strategy.

The drawing setting needs a limit. Forcing sixel or kitty on a terminal that was not found to support it could fill the screen with garbage, and an image also needs a trustworthy cell size. I therefore accept only symbols and text, and only as a step down. Symbols takes effect only where the detection chose images, so it never lifts a terminal from Text to Symbols. Where the locale is not UTF-8, a request for symbols in place of images becomes Text, because Symbols means box-drawing and block characters that such a locale may lack.

With "drawing=symbols,colours=256" on a UTF-8 terminal detected as Sixel with TrueColour, the present code keeps both values. The new code gives Symbols and Indexed256. On a terminal already detected as Text, the same string leaves the drawing at Text and sets only the colour depth. The colours setting works in both directions, since 24bit is the answer for a terminal that supports it silently.

For the cell size I write caps.cellSize after detection. The alternative is to insert it among the replies as if the terminal had answered, but its effect would then depend on how detectCapabilities ranks its sources, and I would have to check that first. Written afterwards, it is certain to be what the layout receives. The consequence is that cell= does not by itself unlock images on a terminal where they were not chosen, which fits the rule that settings never add images.

An absurd cell size would give an absurd picture, so the value has bounds. The width must be from 2 to 200 pixels, and the height from one to three times the width. So 9x18 and 8x8 are accepted, while 18x9 is refused because its height is less than its width, and 9x28 is refused because three times 9 is 27. A refused value leaves the detected cell size in place, including the case where there is none.

The waits have bounds too. The escape wait can be from 0 to 1000 ms. Its upper bound matters because waitEvent blocks in reader_.more without regard to its deadline, so a timed wait can overshoot by that amount after a lone Esc. That already happens with 40 ms, and a user who asks for more accepts it, but it should not grow without limit. The probe wait can be from 0 to 5000 ms, the upper end derived from kAnswerBound, since answers are not expected beyond that.

In probe the setting replaces only the wait for a terminal that has said nothing so far. Once answering is true, the limit is still answersUntil_. With probe=0 the first computation of left is zero or negative, so the loop ends before it reads anything, and any answers have to be picked up later as late ones. With probe=1500, a terminal whose first answer takes 800 ms is heard inside the loop, whereas the present 300 ms gives up before that.

takeInput uses the escape wait as well, when bytes held back as the possible start of an answer may really have been typed. If it kept 40 ms while waitEvent used 150, a late answer split by the line could still be taken for typed keys there. Both places therefore have to take the same setting. The zero wait for the case where nothing typed is pending stays as it is.

I read the variable whenever a setting is needed and do not store it. The class has no member for it, and a function-local static would keep the first value for every later host in the same process, which would surprise a test that builds several. The cost is a getenv and a short parse, at moments that are rare or that already wait on the terminal. Parsing is strict, because std::from_chars must consume the whole text, so "escape=50ms" is ignored and does not count as 50. Unknown names and items without an equals sign are skipped silently, because there is no catalogue text for reporting them.

A test should first pin down that nothing changes when the variable is unset, empty or full of nonsense. With a pseudo-terminal that answers as a sixel terminal, drawing=symbols should produce no sixel string, before or after a resize. An Esc and "[A" sent 70 ms apart should give one key event with escape=150. For refused values, 18x9 and an escape wait of 1001 should behave as though they had not been set.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/cp437.hpp"
@@ -21,10 +25,13 @@
 namespace {
 constexpr int kIn = STDIN_FILENO;
 constexpr int kOut = STDOUT_FILENO;
-// How long an Esc byte waits for the rest of a key's sequence.
+// How long an Esc byte waits for the rest of a key's sequence, unless the user sets another wait.
 constexpr int kEscapeWaitMs = 40;
-
-// How long the probe waits for the terminal's answers; every terminal nearby answers in a few ms.
+// The longest that can be set: a timed wait may end this much late after a lone Esc.
+constexpr int kMostEscapeWaitMs = 1000;
+
+// How long the probe waits for the terminal's answers, unless the user sets another wait; every
+// terminal nearby answers in a few ms.
 constexpr int kProbeWaitMs = 300;
 // Until then, bytes that begin like an answer are one, whatever the gaps between them (a slow line).
 constexpr auto kAnswerBound = std::chrono::seconds(5);
@@ -37,6 +44,86 @@
 std::string envValue(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? std::string(v) : std::string();
+}
+
+// The user's own word on the terminal, for where what is found or assumed of it is wrong: settings
+// with commas between, as "drawing=symbols,colours=256,cell=9x18,escape=150,probe=1500".
+constexpr const char* kSettingsVariable = "KUKKA_TERMINAL";
+// No answer is expected past the bound, so no longer wait for one can be set.
+constexpr int kMostProbeWaitMs = static_cast<int>(std::chrono::milliseconds(kAnswerBound).count());
+// The cell sizes that can be set: the width in pixels, and the height as a multiple of it.
+constexpr int kLeastCellWidth = 2;
+constexpr int kMostCellWidth = 200;
+constexpr int kMostCellProportion = 3;
+
+// What is not set, or not understood, stays as found.
+struct TerminalSettings {
+    std::optional<Drawing> drawing;     // drawing=symbols or drawing=text
+    std::optional<ColourDepth> depth;   // colours=24bit or colours=256
+    std::optional<PixelSize> cellSize;  // cell=WIDTHxHEIGHT, in pixels
+    int escapeWaitMs = kEscapeWaitMs;   // escape=MS
+    int probeWaitMs = kProbeWaitMs;     // probe=MS
+};
+
+// The text as a whole number from least to most; nothing when it is anything else.
+std::optional<int> numberIn(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+std::optional<PixelSize> cellSizeIn(std::string_view text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = numberIn(text.substr(0, x), kLeastCellWidth, kMostCellWidth);
+    if (!width) return std::nullopt;
+    const std::optional<int> height = numberIn(text.substr(x + 1), *width, kMostCellProportion * *width);
+    if (!height) return std::nullopt;
+    return PixelSize{*width, *height};
+}
+
+void applySetting(TerminalSettings& settings, std::string_view name, std::string_view value) {
+    if (name == "drawing") {
+        if (value == "symbols") settings.drawing = Drawing::Symbols;
+        if (value == "text") settings.drawing = Drawing::Text;
+    } else if (name == "colours") {
+        if (value == "24bit") settings.depth = ColourDepth::TrueColour;
+        if (value == "256") settings.depth = ColourDepth::Indexed256;
+    } else if (name == "cell") {
+        if (const std::optional<PixelSize> size = cellSizeIn(value)) settings.cellSize = size;
+    } else if (name == "escape") {
+        settings.escapeWaitMs = numberIn(value, 0, kMostEscapeWaitMs).value_or(settings.escapeWaitMs);
+    } else if (name == "probe") {
+        settings.probeWaitMs = numberIn(value, 0, kMostProbeWaitMs).value_or(settings.probeWaitMs);
+    }
+}
+
+TerminalSettings terminalSettings() {
+    TerminalSettings settings;
+    const std::string stated = envValue(kSettingsVariable);
+    std::string_view rest = stated;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        applySetting(settings, item.substr(0, equals), item.substr(equals + 1));
+    }
+    return settings;
+}
+
+// What was found of the terminal, with the user's settings over it.
+TerminalCapabilities withSettings(TerminalCapabilities caps, const TerminalSettings& settings, bool utf8) {
+    // The drawing only gets plainer: images need a terminal that shows them, symbols a locale that has them.
+    const bool images = caps.drawing == Drawing::Sixel || caps.drawing == Drawing::Kitty;
+    if (settings.drawing && (images || *settings.drawing == Drawing::Text))
+        caps.drawing = utf8 ? *settings.drawing : Drawing::Text;
+    if (settings.depth) caps.depth = *settings.depth;
+    if (settings.cellSize) caps.cellSize = settings.cellSize;
+    return caps;
 }
 }  // namespace
 
@@ -118,7 +205,7 @@
         if (std::optional<KeyEvent> key = keyboard_.next()) return key;
         if (keyboard_.escapePending()) {
             // An Esc waits a moment for the rest of a key's sequence; with nothing more it is the Esc key.
-            if (!reader_.more(kEscapeWaitMs)) keyboard_.flushEscape(now());
+            if (!reader_.more(terminalSettings().escapeWaitMs)) keyboard_.flushEscape(now());
             else readInput(0);
             continue;
         }
@@ -181,11 +268,12 @@
     answersUntil_ = asked + kAnswerBound;
     // Keys typed meanwhile are read early only for the answers' sake: they count as read at the next wait.
     keyboard_.deferTimes(true);
-    // A terminal that says nothing at all is waited for briefly; one that has begun to answer, to the end
-    // of the bound, however slowly its bytes come.
+    // A terminal that says nothing at all is waited for briefly, or as long as the user set; one that has
+    // begun to answer, to the end of the bound, however slowly its bytes come.
+    const Nanos silentUntil = asked + std::chrono::milliseconds(terminalSettings().probeWaitMs);
     while (!replies_.replies().deviceAttributesSeen && !reader_.inputEnded() && !closeRequested()) {
         const bool answering = replies_.pending() || replies_.replies() != TerminalReplies{};
-        const Nanos left = (answering ? answersUntil_ : asked + std::chrono::milliseconds(kProbeWaitMs)) - now();
+        const Nanos left = (answering ? answersUntil_ : silentUntil) - now();
         if (left <= Nanos{0}) break;
         readInput(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
     }
@@ -200,7 +288,9 @@
 
 void TerminalHost::updateCapabilities() {
     repliesUsed_ = replies_.replies();
-    const TerminalCapabilities caps = detectCapabilities(env_, replies_.replies());
+    // The settings go over every new finding, so a late answer or a resize does not undo them.
+    const TerminalCapabilities caps =
+        withSettings(detectCapabilities(env_, replies_.replies()), terminalSettings(), env_.utf8);
     if (strategy_ && caps == caps_) return;
     if (strategy_ && alternate_) write(strategy_->eraseImages());
     caps_ = caps;
@@ -309,7 +399,7 @@
         if (keyboard_.room() == 0) break;
         // While answers are due, a gap in one is only a slow line: its start waits for the rest.
         const bool typed = replies_.pending() && !answersDue();
-        if (reader_.more(typed ? kEscapeWaitMs : 0)) continue;
+        if (reader_.more(typed ? terminalSettings().escapeWaitMs : 0)) continue;
         // Nothing more came: what was held back as the start of an answer was typed.
         if (typed) keyboard_.take(replies_.flush(), now());
         break;
